The curtain in a tunnel piece fades as the ship comes near, but its alpha has no lower limit. Once the curtain is fully transparent, the alpha keeps falling below zero for as long as the piece stays in fading range. A negative alpha is not a valid material value and can distort blending. The fade should end at fully transparent, with its start and rate unchanged.

The fade in Update adds script->speed / kFadeDivisor * deltaTime to renderer->material().color.w in every frame where the curtain is less than kFadeDistance ahead of the ship. kFadeDivisor is -1000, so the added amount is negative whenever the speed is positive. The only conditions are that the three pointers are set and that the distance is below 90. As the ship flies forward, that distance shrinks and then turns negative, so the condition stays true until the piece is removed. Nothing looks at the alpha itself, and it therefore runs past zero.

At speed 300 the alpha changes by -0.3 per second, so a curtain that starts at 1 is clear after about 3.3 seconds in range and goes negative after that. At higher speeds a single frame can cross zero. With alpha 0.05, speed 6000 and a frame of 0.02 seconds, the step is -0.12, so the present code stores -0.07 and the new code stores 0. What a negative alpha looks like depends on the blending and the render target. With ordinary alpha blending, a black curtain would probably brighten the scene behind it instead of leaving it alone, unless the value is clamped somewhere later. I do not want the picture to depend on that.

I put the calculation into a small function, FadedAlpha, which applies the step and limits the result with glm::max. Merely skipping the step once the alpha is zero or less would not be enough, because the frame that crosses zero would still store a negative value. Stopping the fade at a certain distance would not work either, since the change depends on speed and frame time and not on position. Switching the renderer off at zero would also hide the curtain, but it changes the component's state for something that a plain limit solves.

The rest of the fade keeps its behaviour. The step is the same expression, so with alpha 1, speed 300 and a frame of 0.02 seconds both versions give 0.994. The distance test is still a strict comparison with kFadeDistance. I separate the pointer checks from that test with an early return, which is safe because the fade is the last thing Update does. The explanation of the divisor moves next to the calculation, and the explanation of the range stays at the distance test. At time scale 0 the step is zero, so a paused game leaves a partly faded curtain as it is.

A test should pin down three things. An ordinary frame lowers the alpha by the speed-dependent step, a frame that would cross zero leaves exactly 0, and further frames in range keep it at 0. It is also worth checking that a curtain exactly 90 units ahead does not fade yet. MYTunnel.h already declares kFadeDivisor as a public constant, so a function outside the class can use it and the header stays as it is.

@@ -34,6 +34,15 @@
 // Tied to MYObsticleScript::QuarterTurn, which turns slide directions by the same angle; change
 // both together.
 constexpr float kTurnDegrees = 90.0f;
+
+// The curtain's alpha after a frame of `seconds` at ship speed `speed`. kFadeDivisor is
+// negative, so the alpha falls: at speed 300 it changes by 300 / -1000 = -0.3 per second.
+float FadedAlpha(float alpha, float speed, float seconds) {
+    const float faded = alpha + speed / MYTunnel::kFadeDivisor * seconds;
+    // The limit is applied to the result, not tested beforehand, because at high speed a single
+    // frame can step across 0.
+    return glm::max(faded, 0.0f);
+}
 
 // The described name of the component's template field at `member`, for log lines.
 std::string_view FieldName(const platform::Component& owner, const platform::TemplateRef* member) {
@@ -146,12 +155,16 @@
     platform::GameObject* curtain = blackShadeObject.Get();
     platform::MeshRenderer* renderer = curtainRenderer_.Get();
     MYPlayerScript* script = ship_.Get();
-    // kFadeDivisor is negative, so the alpha falls: at ship speed 300 it changes by 300 / -1000 =
-    // -0.3 per second. The curtain sits 32 units into the piece, so fading starts when the piece's
-    // z is less than 58 ahead of the ship.
-    if (curtain != nullptr && renderer != nullptr && script != nullptr &&
-        curtain->transform().Position().z - shipPosition.z < kFadeDistance) {
-        renderer->material().color.w += script->speed / kFadeDivisor * platform::Time::deltaTime();
+    if (curtain == nullptr || renderer == nullptr || script == nullptr) {
+        return;
+    }
+    // The curtain sits 32 units into the piece, so fading starts when the piece's z is less than
+    // 58 ahead of the ship. The test stays true once the ship has passed the curtain, so the
+    // distance does not end the fade; FadedAlpha holds the alpha at 0 from then on.
+    const float ahead = curtain->transform().Position().z - shipPosition.z;
+    if (ahead < kFadeDistance) {
+        float& alpha = renderer->material().color.w;
+        alpha = FadedAlpha(alpha, script->speed, platform::Time::deltaTime());
     }
 }
 
